The header of the screen benchmarks says to read the ratio to the drawing floor, not the times, on a busy machine. The tour of all circuits offers no such ratio, only microseconds per key. The ratio that the screens report rests on a single floor taken after the run, so a machine that changes speed meanwhile skews it unnoticed.

Report the tour in floors too, for the whole tour and per key. For screens and tour alike, base the ratio on the floor before and after the run, show how far the two differ, and mark runs where they differ by more than a tenth.

The header comment gives a clear rule: on a busy machine, read `x_floor` and not the times. `BM_Screen` follows it by dividing the mean CPU time of a screen by `FloorSeconds()`. `BM_TourInProcess` does not. It sets `keys` and `us_per_key`, and the second is a plain time, so the comment tells the reader to distrust the only speed figure that the tour offers.

The second weakness lies in how `x_floor` is formed. `FloorSeconds()` is called once, inside the expression that sets the counter, which means after the whole timed loop. CPU time of the thread already excludes the time when other processes hold the core, but it does not exclude a lower clock speed or a cache shared with a busy neighbour. If the machine slows down or speeds up during the loop, the screen is measured at one speed and the floor at another. Nothing in the output hints at that.

An example shows the size of the effect. Suppose a screen costs 200 µs per iteration, and the floor is 10 µs before the loop but 20 µs after it. The present code sees only the later floor and reports `x_floor` as 10. Had the machine kept its first speed, the same 200 µs would read as 20. With both floors the mean is 15 µs and the ratio is about 13.3. That is still not a trustworthy number, but the larger floor over the smaller is 2, which says plainly that the run should be repeated.

On a steady machine the result hardly moves. With floors of 10 µs and 10.2 µs and the same 200 µs screen, the present code gives about 19.6 and the new code about 19.8, with a spread of 1.02. Existing readings of `x_floor` therefore stay comparable where they were sound to begin with. The counter keeps its name and its meaning, but its value now rests on the mean of two floors, and anyone who records it should know that.

I put the two measurements into a small class, `FloorAround`. Its constructor takes the first floor and `Close()` takes the second. Constructing it ahead of the loop is enough to get the order right, and neither benchmark has to carry two loose doubles. `after_` starts as a copy of `before_`, so `Mean()` and `Spread()` have defined values even before `Close()` runs.

One alternative is to measure the floor inside the loop, next to each iteration. That would follow changes of speed more closely, but each iteration would then pay for a floor measurement, and those writes to a separate picture would disturb the caches just before the timed part. Another is to divide by the result of `BM_FloorTouchEveryPixel`, but that benchmark runs at another moment and can be filtered out on the command line. Measuring on both sides of the loop adds only one more floor measurement per run, and it stays outside the timed loop.

Both benchmarks need the same counters, so one function, `ReportInFloors`, sets them. It closes the floor, sets `x_floor` and `floor_spread`, and returns the ratio. `BM_Screen` ignores the returned value, while the tour divides it by its number of keys. Keeping this in one place means that `x_floor` cannot come to mean one thing for a screen and another for the tour.

For the tour I report two ratios. `x_floor` covers one whole pass through the key script, just as it covers one whole run of a screen. That figure grows whenever the script gains keys, so `x_floor_per_key` is the one to compare over time, as `us_per_key` is among the times. If a pass takes 0.4 s over 2000 keys and the mean floor is 10 µs, the present output has only `us_per_key` at 200. The new output adds `x_floor` at 40000 and `x_floor_per_key` at 20. `keys` and `us_per_key` keep their names and their meaning.

A counter alone is easy to overlook in a wide table, so a run whose spread exceeds `kSteadySpread` also gets the label "floor unsteady". I set the limit at 1.1. This is a judgement and not something derived from the code: a tenth is large enough to let ordinary jitter pass, and small enough to catch a real change of clock speed. The comparison is strict, so a spread of exactly 1.1 is not labelled. The label neither skips the run nor turns it into an error, because the times may still be of use.

The spread has a limit of its own. Two equal floors do not prove that the machine was steady in between, since a slowdown that begins and ends inside the loop leaves both sides alike. The comments therefore say that the floor is taken before and after the run, and make no promise about the middle. Repetitions of the benchmark remain the remedy for that case.

The surrounding conditions can stay as they are. Both benchmarks still set the ratios only when `state.iterations()` is above zero, which guards the division. In the tour the first floor is taken after the early return and the parsing of the script, so an empty key file costs no measurement. `Spread()` divides by the smaller of two measured times, and each of them is CPU time that real drawing used, so it should not be zero. `std::max` and `std::min` need `<algorithm>`, and the header comment has to explain the counters, because it is where a reader learns what to look at.

No exact value can be pinned down here, since each figure depends on the machine. What a check can hold on to is the shape of the output: each successful screen and the tour carry `x_floor` and `floor_spread`, the spread is never below 1, and the tour's `x_floor_per_key` times `keys` gives its `x_floor` up to rounding. The arithmetic of `Mean()` and `Spread()` can be confirmed by hand with floors such as 10 µs and 20 µs, which must give 15 µs and 2.

@@ -1,14 +1,22 @@
 // The heaviest screens against the floor of drawing: one write of every
 // pixel of the 640 x 480 picture. Each screen runs as the program runs it,
 // through its own screen function on the headless backend, from a started
-// program with the state the screens before it leave. x_floor is the
-// screen's time over the floor's, both CPU time of this thread, measured
-// in the same run; read it, not the times, on a busy machine.
+// program with the state the screens before it leave. On a busy machine
+// read these counters, not the times; all of them come from CPU time of
+// this thread, measured in the same run:
+//   x_floor          the time of the screen, or of the whole tour, over
+//                    the floor's (the mean of one floor taken before the
+//                    run and one taken after it)
+//   x_floor_per_key  the same for one key of the tour, on average
+//   floor_spread     the larger of the two floors over the smaller: near 1
+//                    on a steady machine; a run well above 1 is labelled
+//                    "floor unsteady" and is better repeated
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +57,41 @@
     return (now - start) / static_cast<double>(touches);
 }
 
+// The floor on both sides of a benchmark run. A machine whose speed
+// changes in between gives two different floors, and then neither of them
+// fits the whole run.
+class FloorAround {
+public:
+    // Measures the floor ahead of the run.
+    FloorAround() : before_(FloorSeconds()), after_(before_) {}
+    // Measures it again, once the run is over.
+    void Close() { after_ = FloorSeconds(); }
+
+    double Mean() const { return (before_ + after_) / 2; }
+    // The larger floor over the smaller one: 1 when they are equal.
+    double Spread() const { return std::max(before_, after_) / std::min(before_, after_); }
+
+private:
+    double before_;
+    double after_;
+};
+
+// Above this spread the two floors disagree too much for the ratio to be
+// compared with that of another run.
+constexpr double kSteadySpread = 1.1;
+
+// Closes the floor and sets the counters that screens and tour share, for
+// a run that spent `seconds` an iteration; labels the run when its floor
+// was unsteady. Returns x_floor.
+double ReportInFloors(benchmark::State& state, double seconds, FloorAround& floor) {
+    floor.Close();
+    const double floors = seconds / floor.Mean();
+    state.counters["x_floor"] = floors;
+    state.counters["floor_spread"] = floor.Spread();
+    if (floor.Spread() > kSteadySpread) state.SetLabel("floor unsteady");
+    return floors;
+}
+
 void BM_FloorTouchEveryPixel(benchmark::State& state) {
     Display display;
     int colour = 0;
@@ -60,6 +103,7 @@
 // The timed part is also clocked here, so that the ratio is a plain
 // number of floors.
 void BM_Screen(benchmark::State& state, const ScreenRun* run) {
+    FloorAround floor;
     double spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,7 +121,7 @@
         state.ResumeTiming();
     }
     if (state.iterations() > 0)
-        state.counters["x_floor"] = spent / static_cast<double>(state.iterations()) / FloorSeconds();
+        ReportInFloors(state, spent / static_cast<double>(state.iterations()), floor);
 }
 
 [[maybe_unused]] const bool kScreensRegistered = [] {
@@ -101,6 +145,7 @@
         return;
     }
     const double keys = static_cast<double>(ParseKeyScript(tour).size());
+    FloorAround floor;
     double spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,7 +164,13 @@
         state.ResumeTiming();
     }
     state.counters["keys"] = keys;
-    if (state.iterations() > 0) state.counters["us_per_key"] = 1e6 * spent / static_cast<double>(state.iterations()) / keys;
+    if (state.iterations() > 0) {
+        const double seconds = spent / static_cast<double>(state.iterations());
+        state.counters["us_per_key"] = 1e6 * seconds / keys;
+        // The whole tour grows with its script; the share of one key does not.
+        const double floors = ReportInFloors(state, seconds, floor);
+        state.counters["x_floor_per_key"] = floors / keys;
+    }
 }
 BENCHMARK(BM_TourInProcess)->Unit(benchmark::kMillisecond);
 
